The argument types of constant functions are read incompletely. In a parenthesised argument list, the unpacked dimensions of `input int a[4]` are parsed and then lost, so the argument is recorded as a plain `int`. The same dimensions on an old-style `input` in the body are a syntax error that loses the function. When an old-style argument gets its type separately, as in `input n; integer n;`, the argument stays untyped and a second variable with its name lands in the body. Please record the full declared type in these three cases, so that such functions can be evaluated correctly.

A `Function` keeps its arguments in two parallel vectors, `inputs` for the names and `inputTypes` for the declared types. I find three ways in which the second vector ends up with something other than what the source declares. They have one cause: the code that records arguments does less than `parseDeclaration`, which handles ordinary variables.

The first case is the parenthesised list. The loop pushes `previous` into `inputTypes` and only afterwards calls `parseDimensions`. The result goes into a local vector that nothing reads, and the comment there says outright that the dimensions are not kept. For `(input int a[4], input int b)` the present code records `int` for `a` and `int` for `b`, so nothing tells the evaluator that `a` has four elements.

The second case is the old style, where `input` stands in the body. That loop takes a name, pushes `written`, and looks for a comma without reading dimensions at all. With `input [7:0] v [0:3];` the next token after `v` is `[`, so the comma test fails and `expectSymbol(";")` meets the bracket and presumably records an error. The body loop runs only while `!failed()`, so it stops there. The next token is not `endfunction`, and `parseFunction` returns `nullptr`. The caller in the unit reader acts only on a non-null result, so valid source loses its function.

The third case is the older habit of giving direction and type separately: `input n;` followed by `integer n;`. The first statement records `n` with a null type. The second is an ordinary declaration to `parseStatement`, so it becomes a `Declare` for `n` in the body. The argument therefore has no type, and a variable with the same name is declared over it. The interpreter probably starts that variable afresh when it runs the `Declare`, which would discard the value passed in the call. I still have to check that, but the tree is wrong in either case.

For the dimensions, the right rule already exists in `parseDeclaration`: a name with its own unpacked dimensions gets a copy of the shared type with those dimensions inserted in front of the type's own. I move that rule into a helper, `withUnpacked`, and use it for variables and for both argument styles. Writing the copy out again in two more places would work, but three versions could drift apart. The helper must also accept a null type, since an argument may be written without one. In that case it starts from a default `TypeSpec`, whose base is `Implicit`, documented as a single bit, and that is the right element type for `input v [0:3]`.

In the parenthesised list, `previous` must remain the plain type, because it carries over to the next argument. With `(input int a[4], b)` the new lines record `int` with one unpacked dimension for `a` and plain `int` for `b`. That matches how `int a[4], b;` is treated as a declaration. Default values are still read only to move past them, so I keep that half of the comment and correct the other half.

For the separate type declaration, I let `parseStatement` read the statement as it does now and look at the result afterwards. A second helper, `adoptArgumentTypes`, goes through the statements just appended. Where a `Declare` has no initial value and names an old-style argument, its type goes into the matching slot of `inputTypes` and the statement leaves the body. The alternative is to recognise the declaration before parsing it, but that means looking ahead past a type of any length, and one declaration can mix arguments and locals.

That mixed case shows why the helper decides per statement. `input n; integer n, i;` yields two `Declare` statements. Today both stay in the body and `inputTypes` holds one null entry. With the new lines, `inputTypes` holds the `integer` type for `n`, and only the `Declare` for `i` stays.

I limit this in three ways. Only arguments declared by `input` statements in the body qualify, so I note the size of `inputs` once the header is done and search from that index; a redeclared argument of a parenthesised list behaves as before. A declaration with an initial value stays in the body, because dropping it would drop the assignment. A declaration inside a `begin` block is also untouched, since `parseStatement` appends the whole block as one statement of kind `Block`, and a variable in there is a genuine local.

If the two parts disagree, as with `input [7:0] n; integer n;`, the later declaration's type wins. That seems the sensible reading, because the later statement is the one that names the variable's type, and it is also the type the body's `Declare` carries today. When `parseStatement` returns false, nothing is moved: the function is marked unsupported and the text is skipped exactly as now.

The evaluator is the part I depend on without changing it. It now receives unpacked dimensions on argument types, which could already reach it through a typedef that has them, since a `TypeSpec` documents such dimensions as part of the type. It probably converts a passed value the same way it converts a declared variable, but a call with an array argument should confirm this.

Tests should pin the parsed function as well as a value. For the header, `a` in `(input int a[4], b)` has one unpacked dimension and `b` has none. For the old style, `input [7:0] v [0:3];` yields a function instead of `nullptr`, with one unpacked dimension on `v`. For the separate type, `input n; integer n, i;` gives `n` a type and leaves one `Declare` in the body, and a call that returns `n` gives back the value passed. A local of the same name inside a `begin` block should stay in that block.

@@ -1,6 +1,9 @@
 // Constant functions: the declarations and statements a function body may hold, read into
 // the small statement tree the evaluator's interpreter runs.
 #include "scan/verilog/verilog_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scan/verilog/verilog_parser_support.h"
 
@@ -22,6 +25,37 @@
   Expr expr;
   expr.integer = 1;
   return expr;
+}
+
+// The type of one declared name: `type` itself when the name has no dimensions of its own, else a
+// copy with `unpacked` put in front of the type's own dimensions, so the other names in the same
+// declaration keep the plain type. Without a written type the elements are implicit, single bits.
+std::shared_ptr<const TypeSpec> withUnpacked(const std::shared_ptr<const TypeSpec>& type,
+                                             const std::vector<Dimension>& unpacked) {
+  if (unpacked.empty()) return type;
+  auto withDims = type ? std::make_shared<TypeSpec>(*type) : std::make_shared<TypeSpec>();
+  withDims->unpacked.insert(withDims->unpacked.begin(), unpacked.begin(), unpacked.end());
+  return withDims;
+}
+
+// An old-style argument may get its type apart from its direction: "input n; integer n;". Each
+// Declare from body[firstStmt] on that only does this, for an argument from inputs[firstInput] on,
+// is taken out of the body and its type kept in inputTypes; left in the body it would declare a
+// second variable over the argument.
+void adoptArgumentTypes(Function& function, size_t firstInput, size_t firstStmt) {
+  const auto begin = function.inputs.begin() + static_cast<std::ptrdiff_t>(firstInput);
+  for (size_t i = firstStmt; i < function.body.size();) {
+    const Stmt& stmt = function.body[i];
+    const auto input = std::find(begin, function.inputs.end(), stmt.target);
+    // An initial value is an assignment the body has to run, so such a Declare stays.
+    if (stmt.kind != Stmt::Kind::Declare || stmt.value != kNoExpr ||
+        input == function.inputs.end()) {
+      ++i;
+      continue;
+    }
+    function.inputTypes[static_cast<size_t>(input - function.inputs.begin())] = stmt.type;
+    function.body.erase(function.body.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -51,16 +85,7 @@
     stmt.target.assign(m_Tokens.take().text);
     std::vector<Dimension> unpacked;
     parseDimensions(unpacked);
-    if (unpacked.empty()) {
-      stmt.type = type;
-    } else {
-      // A name with its own unpacked dimensions gets a copy of the shared type with those
-      // dimensions put in front of the type's own, so the other names in the same declaration keep
-      // the plain type.
-      auto withDims = std::make_shared<TypeSpec>(*type);
-      withDims->unpacked.insert(withDims->unpacked.begin(), unpacked.begin(), unpacked.end());
-      stmt.type = std::move(withDims);
-    }
+    stmt.type = withUnpacked(type, unpacked);
     if (m_Tokens.acceptSymbol("=")) stmt.value = parseExpression();
     out.push_back(std::move(stmt));
   } while (!failed() && m_Tokens.acceptSymbol(","));
@@ -317,10 +342,12 @@
         break;
       }
       function->inputs.emplace_back(m_Tokens.take().text);
-      function->inputTypes.push_back(previous);
       std::vector<Dimension> unpacked;
       parseDimensions(unpacked);
-      // Unpacked dimensions and default values are read only to move past them; neither is kept.
+      // The dimensions belong to this name alone: in "(input int a[4], b)" b is a plain int, so
+      // previous stays as it is.
+      function->inputTypes.push_back(withUnpacked(previous, unpacked));
+      // A default value is read only to move past it; it is not kept.
       if (m_Tokens.acceptSymbol("=")) parseExpression();
       if (!m_Tokens.acceptSymbol(",") && !m_Tokens.peek().isSymbol(")")) {
         fail("expected ',' or ')' in the argument list");
@@ -329,6 +356,8 @@
     }
   }
   if (!failed()) expectSymbol(";");
+  // The inputs from this index on are old-style ones, declared in the body.
+  const size_t firstOldStyle = function->inputs.size();
   while (!failed() && !m_Tokens.atEnd() && m_Tokens.peekWord() != Word::Endfunction) {
     Word word = m_Tokens.peekWord();
     // Old-style "input int a, b;" declarations after the header add inputs the same way, all with
@@ -341,8 +370,11 @@
       do {
         if (m_Tokens.peek().kind != TokenKind::Identifier) break;
         function->inputs.emplace_back(m_Tokens.take().text);
-        function->inputTypes.push_back(written);
-      } while (m_Tokens.acceptSymbol(","));
+        // Each name adds its own unpacked dimensions to the written type.
+        std::vector<Dimension> unpacked;
+        parseDimensions(unpacked);
+        function->inputTypes.push_back(withUnpacked(written, unpacked));
+      } while (!failed() && m_Tokens.acceptSymbol(","));
       expectSymbol(";");
       continue;
     }
@@ -362,10 +394,13 @@
       expectSymbol(";");
       continue;
     }
+    const size_t firstNew = function->body.size();
     if (!parseStatement(*function, function->body)) {
       function->supported = false;
       clearError();
       skipStatement(Word::Endfunction);
+    } else {
+      adoptArgumentTypes(*function, firstOldStyle, firstNew);
     }
   }
   // Without endfunction the function read so far is dropped and nullptr returned.
